The custom mutator's damage strategies are written inline in a switch, told apart by numbered cases and trailing comments. The bit-flipping case also draws two random numbers inside one compound assignment, so which is drawn first is hard to see. Each of the two strategies should read as a named operation with an explicit draw order, and a given seed must still produce the same damaged stream.

LLVMFuzzerCustomMutator seeds a std::minstd_rand and switches on random() % 3. Case 0 returns a shorter size, case 1 flips bits in place, and the default hands over to LLVMFuzzerMutate. The first two are small algorithms of our own, but only trailing comments say what they are. The awkward line is the body of the flip loop: the index into data and the shift amount both call random() within one ^= expression. Since C++17 the right operand of a compound assignment is evaluated before the left, so the bit is drawn first and the byte second, the opposite of the reading order.

I move the two strategies into CutShort and FlipBits in the anonymous namespace, each with a comment stating what it does. Both take the generator by reference, because a copy would leave the caller's state behind and hide that the helpers advance it. In FlipBits the two draws become separate statements, bit and then position, with a comment saying why that order matters. The switch keeps its numbers, since they are just outcomes of a random draw and each case now calls a function whose name explains it. An enum would need a cast and a return after the switch, and would add little. I also leave the modulo draws alone: std::uniform_int_distribution may look tidier, but it would change what each seed yields, and its output is not the same across standard libraries.

Take seed 1 and a 16-byte stream. The first draw is 48271, which is 1 modulo 3, so bits get flipped. The next draw, 182605794, gives three flips. For the first flip the draws are 1291394886 and 1914720637. The present expression uses the former for the shift, giving bit 6, and the latter for the index, giving byte 13. FlipBits does the same. Had I split the expression in reading order, it would have flipped bit 5 of byte 6 instead. With seed 3 the first draw is 144813, which selects the cut, and the second, 547817382, gives a new size of 6 both before and after.

The empty stream needs care, because random() % size would divide by zero. Both strategies return 0 for it today, and both helpers keep that guard ahead of any draw that uses size. A one-byte stream that is cut always becomes empty, as now. Neither helper can return more than size, so maxSize still matters only to LLVMFuzzerMutate. Two flips may hit the same bit and cancel out, which is existing behaviour that I keep and mention in the comment.

Nothing else has to change, since the exported function keeps its signature. If a test is wanted, it should pin the seed 1 and seed 3 results above, plus a size of 0 for both strategies, because a swapped draw order would otherwise pass unnoticed.

@@ -31,6 +31,27 @@
       for (int x = 0; x < p.Width; ++x) Check(p.Bits[static_cast<size_t>(y * p.Stride + x)] < p.Palette.size());
   }
 }
+
+// Cuts the stream short: returns a random size below the present one. An empty
+// stream stays empty.
+size_t CutShort(size_t size, std::minstd_rand& random) {
+  if (size == 0) return 0;
+  return random() % size;
+}
+
+// Flips a random bit, one to eight times over, and returns the size, which stays.
+// Two flips may hit the same bit and cancel out.
+size_t FlipBits(uint8_t* data, size_t size, std::minstd_rand& random) {
+  if (size == 0) return 0;
+  const unsigned flips = 1 + random() % 8;
+  for (unsigned i = 0; i < flips; ++i) {
+    // The bit is drawn before the byte: a seed keeps giving the same damage.
+    const unsigned bit = random() % 8;
+    const size_t position = random() % size;
+    data[position] ^= static_cast<uint8_t>(1u << bit);
+  }
+  return size;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,14 +75,10 @@
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed) {
   std::minstd_rand random(seed);
   switch (random() % 3) {
-    case 0:  // cut short
-      return size == 0 ? 0 : random() % size;
-    case 1: {  // a few bits flipped
-      if (size == 0) return 0;
-      const unsigned flips = 1 + random() % 8;
-      for (unsigned i = 0; i < flips; ++i) data[random() % size] ^= static_cast<uint8_t>(1u << (random() % 8));
-      return size;
-    }
+    case 0:
+      return CutShort(size, random);
+    case 1:
+      return FlipBits(data, size, random);
     default:
       return LLVMFuzzerMutate(data, size, maxSize);
   }
